The preview time tests cannot catch some wrong results: frameTicks is only checked where the answer equals its 30 fps fallback, and seekTarget only where the answer is a limit. Check ordinary frame durations, the other fallback inputs and seeks inside the timeline too.

The two frameTicks checks both expect kFrame30. A duration of 1/30 yields it legitimately and 0/1 yields it as the fallback, so a frameTicks that ignored its argument and always returned 47,040,000 would pass both. The seekTarget checks have the same flaw. Ticks of duration * 2 and duration give 9 * kFrame30, while -1 and the empty timeline give 0. A seek that jumped to one end or the other for every tick in between would go unnoticed.

The expected values follow from the header's contract and from 1,411,200,000 ticks a second. A frame of 1/24 is 58,800,000 ticks, 1001/30000 is 47,087,040 and 5/2 is 3,528,000,000, and none of these equals the fallback. I write them as literals so that the test does not repeat the conversion it is checking. The toolbarTime read-outs probably exercise the same conversion indirectly, but a wrong string there would not say that the frame length is the cause.

The fallback has two more ways in: a negative duration and one that is not a whole number of ticks. For the first I use -1/24, because a plain conversion would give -58,800,000. For the second I use 1/11, because 11 does not divide the tick rate and truncation would give 128,290,909. Both must give kFrame30, and the 1/30 and 0/1 checks stay.

For seeks, 3 * kFrame30 + 7 must come back unchanged, which also shows that a seek does not snap to a frame start. Around the upper limit, 9 * kFrame30 - 1 and 9 * kFrame30 are kept, while 9 * kFrame30 + 1 gives 9 * kFrame30; tick 1 must stay 1 near the lower limit. I keep to a duration of exactly ten frames, because the contract does not spell out where the last frame starts when the duration ends partway through a frame. Only the tests need to change, since the documented behaviour already matches these expectations.

@@ -40,7 +40,14 @@
         << c.ticks << " at " << c.frame.numerator() << "/" << c.frame.denominator();
   }
   EXPECT_EQ(frameTicks(RationalTime(1, 30)), kFrame30);
+  // The 30 fps frame is also the fallback, so only other lengths show that the duration is used.
+  EXPECT_EQ(frameTicks(RationalTime(1, 24)), 58'800'000);
+  EXPECT_EQ(frameTicks(RationalTime(1001, 30000)), 47'087'040);
+  EXPECT_EQ(frameTicks(RationalTime(5, 2)), 3'528'000'000);
   EXPECT_EQ(frameTicks(RationalTime(0, 1)), kFrame30) << "no frame falls back to 30 fps";
+  EXPECT_EQ(frameTicks(RationalTime(-1, 24)), kFrame30) << "so does a negative one";
+  // 11 does not divide the ticks of a second.
+  EXPECT_EQ(frameTicks(RationalTime(1, 11)), kFrame30) << "and one that is not a whole number of ticks";
 }
 
 TEST(PreviewTimeTest, TheFullScreenBarReadsMinutesUntilAnHour) {
@@ -60,6 +67,13 @@
   EXPECT_EQ(seekTarget(duration * 2, duration, kFrame30), 9 * kFrame30) << "past the end: the last frame's start";
   EXPECT_EQ(seekTarget(duration, duration, kFrame30), 9 * kFrame30);
   EXPECT_EQ(seekTarget(-1, duration, kFrame30), 0);
+  // Between the two limits the tick is kept as it is, with its offset within the frame. One tick
+  // past the last frame's start is already pulled back.
+  EXPECT_EQ(seekTarget(1, duration, kFrame30), 1);
+  EXPECT_EQ(seekTarget(3 * kFrame30 + 7, duration, kFrame30), 3 * kFrame30 + 7) << "a seek does not snap";
+  EXPECT_EQ(seekTarget(9 * kFrame30 - 1, duration, kFrame30), 9 * kFrame30 - 1);
+  EXPECT_EQ(seekTarget(9 * kFrame30, duration, kFrame30), 9 * kFrame30);
+  EXPECT_EQ(seekTarget(9 * kFrame30 + 1, duration, kFrame30), 9 * kFrame30);
   EXPECT_EQ(seekTarget(5, 0, kFrame30), 0) << "nothing to land on";
 
   // The tool bar keeps the offset within the frame; the full-screen bar snaps to frame starts.
